When a row fails in the window rule tables for the title, the error text, centring, MulDiv, form scaling or memo lines, the report gives the row's name but not the values it passed in, so the reader must look the row up in the source. A wrong form scaling is worse: its ratio appears as raw bytes. When two touching boxes come apart, only one sum and one edge are shown, not the boxes. Make these failures readable on their own, so that a log from a build machine is enough to see what went wrong. No check may become weaker.

Apart from the one for FontHeightAt, which streams its dpi, the table loops all end the same way: an EXPECT_EQ on the function under test, followed by `<< c.name`. On failure, GoogleTest prints the text of both expressions and their values, then the streamed name. The expression text is something like `CentredOrigin(c.screen, c.outer)`, which names the fields but not what they hold. The result and the expectation are in the report, but the arguments are not.

The centring table shows the effect. Suppose CentredOrigin rounded up instead of truncating. The row "two monitors side by side" would then report 739 against 738 and its name, and nothing more. Whether 739 comes from a bad division or a mistyped row cannot be decided without opening the source to find 2048 and 571. With the arguments streamed, the last line reads `two monitors side by side: 2048, 571`, and the halving of 1477 can be checked from the log.

FormScaling has a second problem, because its result is a Scaling. That struct has an equality operator but no stream operator, so GoogleTest falls back to dumping its bytes. The comment above that loop says that an unchanged height expects 13/13 and not a reduced 1/1. If the function did reduce the ratio, a little-endian machine would today print `8-byte object <01-00 00-00 01-00 00-00>` against `<0D-00 00-00 0D-00 00-00>`. With a printer, the same failure says 1/1 against 13/13, followed by `other density, same height: 120, 13`.

The loop over touching boxes fails differently. It compares `a.left + a.width` with `b.left`, then streams the ratio and the starting position. If widths were rounded on their own, the start at 3 under 16/13 would report 13 against 12. That shows an overlap of one pixel, but not whether the left edge or the width is at fault. I want both boxes there, before and after scaling.

For the structs, the way GoogleTest provides is a PrintTo overload for each type. The alternative is to stream the fields by hand at each comparison, but that leaves the byte dump in the report and has to be repeated wherever a Scaling is compared. An overload replaces the dump itself, and it also serves any check that compares whole Box values.

Where the overloads stand matters. GoogleTest finds PrintTo by argument-dependent lookup, which searches `pinwell::ui`, the namespace of Box and Scaling, and ignores an unnamed namespace nested in it. An overload inside `namespace {` would compile, yet the byte dump would probably still be used. So both go before that line. I make them static, so that they cannot collide at link time with a printer that another test source might define. They do not belong in Rules.h, which is program code with no need to know the test library.

Scaling prints its two numbers unreduced, with a slash between them. Its equality compares the two members, so 1/1 and 13/13 are different values, and a printer that reduced them would produce a failure with two identical sides. Box prints its four members with their names inside braces. Four bare numbers would leave open whether the third is a width or a right edge, and that distinction is what the touching test is about.

For the rows, I want one helper that takes the name and the arguments in the order of the call. I call it RowText. It passes each argument through `::testing::PrintToString`, so an int, a std::string and a vector of strings all come out in GoogleTest's own notation. Streaming `c.input` directly would be shorter, but a trailing space, a CR or an empty string would then be invisible or misleading. Quoted and escaped, `x ` and `a\rb\nc` can be read exactly.

I leave the function's name out of that line, because GoogleTest already prints the expression with it. I also do not close the arguments with a parenthesis. For a string with bytes above 0x7F, the library may add a second line with the readable text, and a bracket after that would look odd. A colon after the name and commas between the arguments are enough.

The touching loop needs more than a list of arguments, so it gets its own small helper, ScaledText, which writes a box, the ratio and the scaled box in one sentence. For the start at 3 and a width rounded on its own, the first line would be `{left 3, top 3, width 7, height 5} at 16/13 gives {left 4, top 4, width 9, height 6}`. Its right edge is 4 + 9 = 13, and the next line shows the second box starting at 12. The unscaled boxes need names for this, so I introduce `first` and `second` and keep `a` and `b` for the scaled ones.

Each of the two comparisons also says whether the fault lies across or down. The former text was the same for both, and only the expressions told them apart. The starting position that used to follow "at" is not lost, since it is the `left` of the first box. The compared values, the four ratios and the forty starts all stay as they are.

Cost is not a concern. The streamed part of an EXPECT_EQ is evaluated only when the comparison fails, so a passing run builds none of these strings. That is also why I prefer streaming to SCOPED_TRACE in the touching loop, because a trace would format its message on every pass. The expectations remain non-fatal, so a bad row still does not hide the later ones.

The report text deserves a few checks, because a printer that is not picked up fails silently: everything still compiles and the bytes come back. Calling `::testing::PrintToString` on a Box and on a Scaling goes through the same lookup as a failing comparison, so it pins the placement as well as the wording. I include a negative coordinate for the box, and 13/13 for the ratio so that nobody reduces it later.

RowText is pinned with one argument and with several, with an empty string, and with a string ending in a space. ScaledText is pinned with the box 40, 88, 489, 185 at 16/13: left goes to 49, top to 108, the right edge 529 to 651 and the bottom edge 273 to 336, which gives a width of 602 and a height of 228. I do not pin how a vector prints, because that layout belongs to GoogleTest and the memo rows only need it to be readable.

@@ -1,13 +1,71 @@
 // The window layer's rules that do not need Windows.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "win32/ui/Rules.h"
 
 namespace pinwell::ui {
+
+// GoogleTest prints a struct it has no printer for as a dump of its bytes, in which a width of 489
+// reads E9-01 00-00. These two give it the numbers instead. They stand outside the unnamed
+// namespace, since argument-dependent lookup searches the namespace of Box and Scaling but not one
+// nested in it, and are static to keep them to this file.
+static void PrintTo(const Box& box, std::ostream* os) {
+  *os << "{left " << box.left << ", top " << box.top << ", width " << box.width << ", height "
+      << box.height << "}";
+}
+
+// Unreduced: 13/13 and 1/1 do not compare equal, so they must not print alike.
+static void PrintTo(const Scaling& scaling, std::ostream* os) {
+  *os << scaling.numerator << "/" << scaling.denominator;
+}
+
 namespace {
+
+// What a failed row of a table is reported with: its name, then its arguments in the order in which
+// the call takes them. GoogleTest itself shows only the call's source text, such as
+// "CentredOrigin(c.screen, c.outer)", and the result. Strings come out quoted and escaped, so that
+// an empty one, a space at the end or a CR can be seen.
+template <typename... Args>
+std::string RowText(const char* name, const Args&... args) {
+  std::string text = name;
+  const char* separator = ": ";
+  ((text += separator, text += ::testing::PrintToString(args), separator = ", "), ...);
+  return text;
+}
+
+// A box before and after scaling, for a failure that by itself shows only the sum of two members.
+std::string ScaledText(const Scaling& scaling, const Box& box) {
+  return ::testing::PrintToString(box) + " at " + ::testing::PrintToString(scaling) + " gives " +
+         ::testing::PrintToString(scaling(box));
+}
+
+// The printers are found by lookup alone: were one misplaced, everything would still compile and
+// the failure messages would silently go back to bytes.
+TEST(FailureTextTest, StructsPrintTheirNumbers) {
+  EXPECT_EQ(::testing::PrintToString(Box{40, 88, 489, 185}),
+            "{left 40, top 88, width 489, height 185}");
+  EXPECT_EQ(::testing::PrintToString(Box{-5, 0, 7, 1}), "{left -5, top 0, width 7, height 1}");
+  EXPECT_EQ(::testing::PrintToString(Scaling{16, 13}), "16/13");
+  EXPECT_EQ(::testing::PrintToString(Scaling{13, 13}), "13/13") << "not reduced";
+}
+
+TEST(FailureTextTest, RowsGiveTheirNameAndArguments) {
+  EXPECT_EQ(RowText("one number", -11), "one number: -11");
+  EXPECT_EQ(RowText("odd room truncated", 1025, 570), "odd room truncated: 1025, 570");
+  EXPECT_EQ(RowText("zero denominator", 5, 1, 0), "zero denominator: 5, 1, 0");
+  EXPECT_EQ(RowText("empty message", std::string()), "empty message: \"\"");
+  EXPECT_EQ(RowText("ends in a space", std::string("x ")), "ends in a space: \"x \"");
+}
+
+TEST(FailureTextTest, ScaledBoxesShowBothSides) {
+  EXPECT_EQ(ScaledText(Scaling{16, 13}, Box{40, 88, 489, 185}),
+            "{left 40, top 88, width 489, height 185} at 16/13 gives "
+            "{left 49, top 108, width 602, height 228}");
+}
 
 // Table-driven checks of the window layer's pure rules: a title taken from an executable path, the
 // closing period of an error text, centring, scaling arithmetic and the joining of memo lines.
@@ -67,7 +125,9 @@
       {"not UTF-8: kept as it is", "C:\\a\\AB\xC9.EXE", "AB\xC9"},
   };
   // clang-format on
-  for (const auto& c : cases) EXPECT_EQ(ApplicationTitle(c.input), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ApplicationTitle(c.input), c.expected) << RowText(c.name, c.input);
+  }
 }
 
 // The last character decides: above 0x2E a period is added, at or below it the text stays. Thus
@@ -93,7 +153,9 @@
       {"ends in a character outside the plane", "x\xF0\x9F\x98\x80", "x\xF0\x9F\x98\x80."},
   };
   // clang-format on
-  for (const auto& c : cases) EXPECT_EQ(ErrorBoxText(c.input), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ErrorBoxText(c.input), c.expected) << RowText(c.name, c.input);
+  }
 }
 
 // The free room is halved towards zero: 1024 - 571 = 453 gives 226. A window larger than the
@@ -115,7 +177,9 @@
       {"larger than the screen gives 0", 500, 571, 0},
       {"two monitors side by side", 2048, 571, 738},
   };
-  for (const auto& c : cases) EXPECT_EQ(CentredOrigin(c.screen, c.outer), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(CentredOrigin(c.screen, c.outer), c.expected) << RowText(c.name, c.screen, c.outer);
+  }
 }
 
 // The product needs more than 32 bits before the division: 0x7FFFFFFF * 2 / 2 must come back
@@ -141,7 +205,8 @@
       {"large product fits after division", 0x7FFFFFFF, 2, 2, 0x7FFFFFFF},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(MulDiv(c.number, c.numerator, c.denominator), c.expected) << c.name;
+    EXPECT_EQ(MulDiv(c.number, c.numerator, c.denominator), c.expected)
+        << RowText(c.name, c.number, c.numerator, c.denominator);
   }
 }
 
@@ -163,7 +228,10 @@
       {"no measurement", 120, 0, {1, 1}},
   };
   // The row for an unchanged height expects 13/13, not a reduced 1/1.
-  for (const auto& c : cases) EXPECT_EQ(FormScaling(c.dpi, c.text_height), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormScaling(c.dpi, c.text_height), c.expected)
+        << RowText(c.name, c.dpi, c.text_height);
+  }
 }
 
 // The height stays negative, and halves go away from zero: -11 * 144 / 96 = -16.5 gives -17, while
@@ -190,12 +258,18 @@
       // The two boxes touch at a corner: this one ends at left + 7 and 3 + 5 = 8, where the next
       // begins. Were widths rounded to nearest on their own, left 3 at 16/13 would give 4 + 9 = 13
       // while the neighbour at 10 landed on 12, an overlap of one pixel.
-      const Box a = scaling(Box{left, 3, 7, 5});
-      const Box b = scaling(Box{left + 7, 8, 9, 4});
+      const Box first{left, 3, 7, 5};
+      const Box second{left + 7, 8, 9, 4};
+      const Box a = scaling(first);
+      const Box b = scaling(second);
       EXPECT_EQ(a.left + a.width, b.left)
-          << scaling.numerator << "/" << scaling.denominator << " at " << left;
+          << "gap or overlap across:\n"
+          << ScaledText(scaling, first) << "\n"
+          << ScaledText(scaling, second);
       EXPECT_EQ(a.top + a.height, b.top)
-          << scaling.numerator << "/" << scaling.denominator << " at " << left;
+          << "gap or overlap down:\n"
+          << ScaledText(scaling, first) << "\n"
+          << ScaledText(scaling, second);
     }
   }
 }
@@ -216,7 +290,9 @@
       {"empty line last", {"a", ""}, "a\r\n\r\n"},
       {"lone CR and LF stay inside a line", {"a\rb\nc"}, "a\rb\nc\r\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(JoinLines(c.lines), c.text) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(JoinLines(c.lines), c.text) << RowText(c.name, c.lines);
+  }
 }
 
 TEST(MemoTextTest, WideLinesAsTheControlTakesThem) {
